On a system whose GTK cannot pass the page to a screen reader, the notice saying so stays on the bar after the screen reader has stopped, or after the accessibility bus's launcher has gone. It then covers part of the page with a statement that no longer holds.

The notice should go away by itself in both cases. If it goes that way before the user has put it away, it should appear again when a screen reader next runs. A notice that the user has put away should not come back.

The handlers in take_proxy already call check() when the screen reader starts or stops and when the launcher's name gets or loses an owner. However, check() only acts in one direction. Its first condition returns as soon as m_told is true, so once the notice is posted, every later signal is ignored. The id that m_notices.post returns is dropped as well, so even a check() that noticed the stop would have no way to name the message it should remove.

Take an old GTK, say 4.12, with ScreenReaderEnabled going from true to false. Today the true value posts the info message and sets m_told, and the false value returns at the first line, so the message stays. With the new logic, the false value finds the remembered id, sees that the bar still contains it, removes it and sets m_told back to false. If the property then becomes true again, the message is posted again, whereas today the original one would simply still be there.

Resetting m_told deserves some thought, because the class is meant to tell the user once. If I removed the message and left m_told true, a screen reader that restarts would wipe out a notice that nobody had read, and the user would be worse off than now. I therefore treat a message that is still on the bar as not yet delivered. If contains() says that the message is gone, the user has put it away, so m_told stays true and later starts say nothing. The bar still holds at most one such message at a time.

The id has to live somewhere between two calls of check(). A member would be the obvious place, but that means changing the class declaration for a value that only check() uses. The proxy in m_status lives as long as the notice follows the bus, and GObject can attach data to it with a destroy function, so I keep the id there. I store a small allocated Id instead of packing the number into the pointer, because a packed id of 0 could not be told apart from no id. I have not checked whether the bar ever hands out 0, and this way it does not matter.

Reading the property also needs more than a yes or no. A missing cached value makes check() return today, which is harmless while it can only post. Once a negative answer removes something, the reason for the missing value matters. If the launcher's name has no owner, no screen reader runs either, which is the assumption the constructor's comment already makes, so the answer is false. If the name has an owner but the value is not cached, for instance because the service invalidated it, the answer is unknown and the bar should stay as it is. A value that is present but not a boolean counts as not running, as it does now.

The launcher restarting is a case worth following through. When its name loses the owner, GDBusProxy clears its cached properties and notifies, so an unread notice is removed. When the name gets an owner again and the property is loaded as true, the notice returns. The message may flicker during such a restart, but I prefer that to a stale claim, and a timer to smooth it over would bring its own lifetime to manage.

Removal happens only in check(), which both signal handlers already run through m_guard, so a fault while removing is held in the same way as a fault while posting. I leave the bar alone when the ScreenReaderNotice itself is destroyed. That would be a different behaviour, and it would depend on the bar still being alive at that point, which I would have to check in the host.

A test should use a toolkit version below 4.14 and a session bus on which it owns the status name. It should pin down that true then false empties the bar, that a further true shows the message again, and that releasing the name while the message is up also removes it. A separate case should put the message away while the property is true, then go through false and true, and expect no new message. Invalidating the property while the name keeps its owner should leave the message in place.

@@ -2,7 +2,32 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <optional>
+
 namespace tansy::gtk {
+
+namespace {
+
+// Under this key the proxy keeps the id of the message posted on its word.
+constexpr const char* kPostedKey = "tansy-screen-reader-notice";
+
+// Whether a screen reader runs; nothing when the launcher is there but its word is not known.
+std::optional<bool> screen_reader_running(GDBusProxy* status) {
+    GVariant* raw = g_dbus_proxy_get_cached_property(status, "ScreenReaderEnabled");
+    if (!raw) {
+        // Where the launcher does not run, no screen reader does.
+        const GCharPtr owner(g_dbus_proxy_get_name_owner(status));
+        if (owner) return std::nullopt;
+        return false;
+    }
+    const bool running =
+        g_variant_is_of_type(raw, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(raw);
+    g_variant_unref(raw);
+    return running;
+}
+
+}  // namespace
 
 ToolkitVersion running_toolkit_version() {
     return {gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()};
@@ -37,7 +62,8 @@
 }
 
 void ScreenReaderNotice::take_proxy(GDBusProxy* proxy) {
-    // Sent when the screen reader starts or stops, and when the bus's launcher comes or goes.
+    // Sent when the screen reader starts or stops, and when the bus's launcher comes or goes:
+    // each may bring the message up or take it back.
     connect(
         proxy, "g-properties-changed",
         [](GDBusProxy*, GVariant*, GStrv, gpointer self) {
@@ -57,15 +83,26 @@
 }
 
 void ScreenReaderNotice::check() {
-    if (m_told || !m_status) return;
-    GVariant* raw = g_dbus_proxy_get_cached_property(m_status.get(), "ScreenReaderEnabled");
-    if (!raw) return;
-    const bool running =
-        g_variant_is_of_type(raw, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(raw);
-    g_variant_unref(raw);
-    if (const std::optional<std::string> text = screen_reader_notice(m_toolkit, running)) {
+    if (!m_status) return;
+    const std::optional<bool> running = screen_reader_running(m_status.get());
+    if (!running) return;
+    if (!*running) {
+        const std::unique_ptr<NoticeBar::Id> posted(static_cast<NoticeBar::Id*>(
+            g_object_steal_data(G_OBJECT(m_status.get()), kPostedKey)));
+        // Still on the bar, it may be unread: the next start tells again. One that the user has
+        // put away counts as told.
+        if (posted && m_notices.contains(*posted)) {
+            m_notices.remove(*posted);
+            m_told = false;
+        }
+        return;
+    }
+    if (m_told) return;
+    if (const std::optional<std::string> text = screen_reader_notice(m_toolkit, *running)) {
         m_told = true;
-        m_notices.post(NoticeBar::Kind::info, *text);
+        const NoticeBar::Id id = m_notices.post(NoticeBar::Kind::info, *text);
+        g_object_set_data_full(G_OBJECT(m_status.get()), kPostedKey, new NoticeBar::Id(id),
+                               [](gpointer kept) { delete static_cast<NoticeBar::Id*>(kept); });
     }
 }
 
